The text pictures in the drawing tests show only whether a pixel is visible. Two sprites of the same outline but different colours read the same, so a check on such a picture passes even if colours are swapped or painted over.

Let these pictures also tell colours apart, while the existing pictures keep reading as they do. Use this to pin where each colour lands when canvases are copied, cropped and mirrored, and in stencil fills, flat fills, dithered rectangles, outlines, sprite sheets, tiling, and BMP and PNG output. These operations exist to put the right colour in the right place.

Picture turns a canvas into text by looking at one thing per pixel: whether its alpha is non-zero. A visible pixel becomes '#', a fully transparent one becomes '.'. That is right for questions of coverage, but it discards the colour, and much of what these drawing functions do concerns colour.

The outline check shows the loss clearly. A single Red pixel is set at (1, 1) of a 3x3 canvas, AddOutline runs, and the picture is expected to be ".#.\n###\n.#.\n". The middle '#' stands for the sprite and the other four stand for the outline, yet they look alike. If AddOutline repainted the middle pixel in its dark edge colour, this expectation would still hold. With a letter for Red, the same canvas reads ".#.\n#R#\n.#.\n", and a repainted middle would turn the 'R' back into '#'.

I could check more pixels one at a time with GetPixel, but a 4x3 canvas would take twelve lines of coordinates, and nobody sees the shape in them. The text form already works well here because a failure prints both pictures. I therefore want to keep that form and let it carry more information.

The choice is between a second function for coloured pictures and an optional argument on Picture. A second function would repeat the same two loops and the same newline handling. An optional map from letters to colours, empty by default, keeps one function. With an empty map the inner search finds nothing, so each pixel keeps the '#' or '.' it gets from its alpha, and calls that pass only a canvas return the same text as before.

The comparison uses the equality of Rgba, which covers all four components. A pixel with the right red, green and blue but the wrong alpha therefore does not earn its letter and stays '#'. This strictness is useful for PNG, where alpha is stored. It also means that '#' in a coloured picture says "visible, but none of the named colours". That suits the outline, because its exact shade is the business of the palette code, and the test should not fix it.

The reverse direction is worth having too. Source canvases with several colours are tedious to build with SetPixel, and the reader has to reconstruct them mentally. Drawn takes rows of letters and fills a canvas from the shared Colours map, and any character without a colour leaves its pixel transparent. It takes the width from the first row, so the rows must be equally long, and its comment says so. Every use passes rows of equal length.

The plainest case is copying. From the rows "RG." and ".GR", MirrorX should give ".GR\nRG.\n", and cropping two columns from x = 1 should give "G.\nGR\n". Without colours the mirrored picture would be ".##\n##.\n", which a function that mirrored coverage but mixed up the colours could also produce. For Blit I use a Blue background, because the header promises that transparent source pixels are skipped and that pixels outside the canvas are clipped. Placing the source at (2, 1) and again at (-1, -1) on a 4x3 canvas exercises both promises and gives "GRBB\nBBRG\nBBBG\n".

A stencil shape deserves a similar look. Its header describes it as the opaque pixels of a small canvas placed at a corner, so the stencil's own colour should not matter. I draw the stencil in Green, fill it with Red over Blue, and expect no 'G' in the result. The covered bounds of a 3x2 stencil placed at (1, 1) are then {1, 1, 4, 3}, since right and bottom are exclusive.

For flat fills, the header says the style uses `level`, or the middle of the ramp when it is -1. I use a ramp of three colours on purpose: the middle of an even ramp depends on rounding, which the header does not specify, whereas the middle of three is index 1. A later opaque fill should also replace what lies beneath it, so one more box across the second row checks that as well. For DitherRect I test only levels 0 and 16. At those ends every pixel in the rectangle takes one colour, so the picture is exact without my assuming how the threshold pattern is arranged. The Blue border shows that nothing outside the rectangle is touched.

On sheets, colours let me check the content of cells as well as their order. Three different 2x2 cells in two columns leave the last cell position empty. Cutting each cell back out with CellRect and Crop ties the numbering to the assembly, which is how the game reads such a sheet. The existing tile check, "#.#.#\n", starts its area in the corner of the canvas. I add an area that starts at (1, 1), so the tile's corner has to follow the area's corner: a two-colour tile laid out from the canvas origin would show its colours shifted.

That tiled area runs to the right and bottom edges of the canvas, with a width of five against a tile two wide. The last column is therefore a partial tile, which the expected row ".RGRGR" contains. I keep the area against the canvas edge because the point is the alignment of the tile.

The BMP case needs a width whose rows need different padding from a two-pixel row. Three pixels take nine bytes and are padded to twelve, so with two rows the file is 54 + 24 = 78 bytes long. Reading it back means walking from the last stored row to the first and swapping blue and red. Black has to be read as transparent, because the format stores it that way. None of my three colours is black, so this reading is unambiguous. An error in stride, row order or channel order would then show up as wrong letters.

The PNG test already undoes the row filters, and its closing checks compare three single bytes: 200 and 128 in the second row and 30 in the first. Those stay. Since the unfiltered bytes are available at that point, I put them back on a canvas and compare the whole picture. The opaque colour gets 'D' and the half-transparent one 'H', so the expected text is "DDD\nDDH\n". A wrong green byte in any pixel, which those three checks would miss, would show as '#' there, or as '.' if the alpha were lost too.

All expectations rest on what the headers promise, so they should hold for the program as it stands. I avoid values that depend on unstated choices, such as the exact outline shade, the middle of an even ramp or the dither pattern at intermediate levels. The test file also names the standard headers for the containers, strings and shared pointers that it now uses directly.

@@ -2,7 +2,11 @@
 // whose pixels can be checked one by one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gen/canvas.h"
 #include "gen/image_files.h"
@@ -23,10 +27,36 @@
   return n;
 }
 
-std::string Picture(const Canvas& c) {
+// The letters that stand for colours in coloured pictures.
+using ColourKey = std::map<char, Rgba>;
+const Rgba Green{0, 160, 0, 255};
+const Rgba Blue{0, 0, 220, 255};
+const ColourKey Colours{{'R', Red}, {'G', Green}, {'B', Blue}};
+
+// A canvas from equally long rows of letters; a character without a colour stays transparent.
+Canvas Drawn(const std::vector<std::string>& rows) {
+  Canvas c = MakeCanvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      auto found = Colours.find(rows[y][x]);
+      if (found != Colours.end()) SetPixel(c, x, y, found->second);
+    }
+  }
+  return c;
+}
+
+// '.' for a fully transparent pixel, the letter of its exact colour (alpha included)
+// when the key has one, '#' for any other visible pixel.
+std::string Picture(const Canvas& c, const ColourKey& key = {}) {
   std::string out;
   for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) out += GetPixel(c, x, y).a ? '#' : '.';
+    for (int x = 0; x < c.width; ++x) {
+      Rgba p = GetPixel(c, x, y);
+      char letter = p.a ? '#' : '.';
+      for (const auto& [name, colour] : key)
+        if (p == colour) letter = name;
+      out += letter;
+    }
     out += '\n';
   }
   return out;
@@ -36,6 +66,27 @@
   Canvas c = MakeCanvas(w, h);
   FillShape(c, shape, Paint{Ramp{Red}, ShadeStyle::Flat});
   return c;
+}
+
+TEST(Canvases, CopiesKeepEveryColourInItsPlace) {
+  Canvas src = Drawn({"RG.", ".GR"});
+  EXPECT_EQ(Picture(src, Colours), "RG.\n.GR\n");
+  EXPECT_EQ(Picture(MirrorX(src), Colours), ".GR\nRG.\n");
+  EXPECT_EQ(Picture(Crop(src, 1, 0, 2, 2), Colours), "G.\nGR\n");
+  // Transparent pixels leave the background alone; what hangs over an edge is clipped.
+  Canvas dst = MakeCanvas(4, 3, Blue);
+  Blit(dst, src, 2, 1);
+  Blit(dst, src, -1, -1);
+  EXPECT_EQ(Picture(dst, Colours), "GRBB\nBBRG\nBBBG\n");
+}
+
+// A stencil only says where to paint: its own colour never reaches the canvas.
+TEST(Shapes, AStencilIsFilledWithThePaintAndNotItsOwnColour) {
+  Shape shape = StencilShape(std::make_shared<const Canvas>(Drawn({"G.G", ".G."})), 1, 1);
+  Canvas c = MakeCanvas(5, 4, Blue);
+  FillShape(c, shape, Paint{Ramp{Red}, ShadeStyle::Flat});
+  EXPECT_EQ(Picture(c, Colours), "BBBBB\nBRBRB\nBBRBB\nBBBBB\n");
+  EXPECT_EQ(CoveredBounds(shape), (Rect{1, 1, 4, 3}));
 }
 
 TEST(Shapes, CoverExactlyTheirPixels) {
@@ -102,6 +153,26 @@
   EXPECT_EQ(strengths, (std::set<int>{0, 50, 100, 150, 200}));
 }
 
+TEST(Shading, AFlatFillTakesItsLevelOrTheMiddleOfTheRamp) {
+  Ramp ramp{Red, Green, Blue};
+  Canvas c = MakeCanvas(7, 2);
+  FillShape(c, BoxShape(0, 0, 2, 2), Paint{ramp, ShadeStyle::Flat, 0});
+  FillShape(c, BoxShape(2, 0, 2, 2), Paint{ramp, ShadeStyle::Flat});
+  FillShape(c, BoxShape(4, 0, 2, 2), Paint{ramp, ShadeStyle::Flat, 2});
+  EXPECT_EQ(Picture(c, Colours), "RRGGBB.\nRRGGBB.\n");
+  // A later opaque fill replaces what lies under it.
+  FillShape(c, BoxShape(1, 1, 4, 1), Paint{ramp, ShadeStyle::Flat, 2});
+  EXPECT_EQ(Picture(c, Colours), "RRGGBB.\nRBBBBB.\n");
+}
+
+TEST(Shading, ADitheredRectangleIsOneColourAtEitherEndAndKeepsToItsArea) {
+  Canvas c = MakeCanvas(5, 4, Blue);
+  DitherRect(c, Rect{1, 1, 4, 3}, Green, Red, 0);
+  EXPECT_EQ(Picture(c, Colours), "BBBBB\nBGGGB\nBGGGB\nBBBBB\n");
+  DitherRect(c, Rect{1, 1, 4, 3}, Green, Red, 16);
+  EXPECT_EQ(Picture(c, Colours), "BBBBB\nBRRRB\nBRRRB\nBBBBB\n");
+}
+
 TEST(Shading, DitheringMixesNeighbouringShadesInProportion) {
   int raised = 0;
   for (int y = 0; y < 4; ++y)
@@ -121,6 +192,10 @@
   SetPixel(c, 1, 1, Red);
   AddOutline(c, Rgba{0, 0, 0, 255});
   EXPECT_EQ(Picture(c), ".#.\n###\n.#.\n");
+  EXPECT_EQ(Picture(c, Colours), ".#.\n#R#\n.#.\n");  // the sprite itself keeps its colour
+  Canvas two = Drawn({"....", ".RB.", "...."});
+  AddOutline(two, Rgba{0, 0, 0, 255});
+  EXPECT_EQ(Picture(two, Colours), ".##.\n#RB#\n.##.\n");
   Rgba edge = GetPixel(c, 0, 1);
   EXPECT_FALSE(edge.r == 0 && edge.g == 0 && edge.b == 0);
   EXPECT_LT(edge.r, Red.r);
@@ -150,6 +225,23 @@
   EXPECT_EQ(Picture(tiled), "#.#.#\n");
 }
 
+TEST(Sheets, CellRectsCutTheSheetBackIntoItsCells) {
+  std::vector<Canvas> cells{Drawn({"RG", "B."}), Drawn({"GG", ".R"}), Drawn({"B.", "RB"})};
+  Canvas sheet = AssembleSheet(cells, 2);
+  EXPECT_EQ(Picture(sheet, Colours), "RGGG\nB..R\nB...\nRB..\n");
+  EXPECT_EQ(CellRect(2, 2, 2, 2), (Rect{0, 2, 2, 4}));
+  for (int i = 0; i < 3; ++i) {
+    Rect cell = CellRect(i, 2, 2, 2);
+    EXPECT_EQ(Picture(Crop(sheet, cell.left, cell.top, 2, 2), Colours), Picture(cells[i], Colours)) << i;
+  }
+}
+
+TEST(Sheets, TilesStartAtTheCornerOfTheirArea) {
+  Canvas c = MakeCanvas(6, 3);
+  TileFill(c, Drawn({"RG", "GB"}), Rect{1, 1, 6, 3});
+  EXPECT_EQ(Picture(c, Colours), "......\n.RGRGR\n.GBGBG\n");
+}
+
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -170,6 +262,19 @@
   EXPECT_EQ(bmp[54], 0);  // transparent reads as black
 }
 
+TEST(Encoders, BmpKeepsEveryColourInItsPlace) {
+  Bytes bmp = EncodeBmp(Drawn({"RG.", "B.R"}));
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12);  // rows of 9 bytes padded to 12
+  Canvas back = MakeCanvas(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* bgr = &bmp[54 + (1 - y) * 12 + x * 3];
+      if (bgr[0] || bgr[1] || bgr[2]) SetPixel(back, x, y, Rgba{bgr[2], bgr[1], bgr[0], 255});
+    }
+  }
+  EXPECT_EQ(Picture(back, Colours), "RG.\nB.R\n");
+}
+
 TEST(Encoders, PngHoldsTheRgbaPixelsBehindValidChunks) {
   Canvas c = MakeCanvas(3, 2, Rgba{10, 20, 30, 255});
   SetPixel(c, 2, 1, Rgba{200, 100, 50, 128});
@@ -200,6 +305,16 @@
   EXPECT_EQ(raw[13 + 1 + 8], 200);
   EXPECT_EQ(raw[13 + 1 + 11], 128);
   EXPECT_EQ(raw[1 + 2], 30);
+  // The whole picture comes back, alpha included.
+  Canvas back = MakeCanvas(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* p = &raw[y * 13 + 1 + x * 4];
+      SetPixel(back, x, y, Rgba{p[0], p[1], p[2], p[3]});
+    }
+  }
+  const ColourKey key{{'D', Rgba{10, 20, 30, 255}}, {'H', Rgba{200, 100, 50, 128}}};
+  EXPECT_EQ(Picture(back, key), "DDD\nDDH\n");
 }
 
 }  // namespace
